The frame pacing tests only ever try one kind of screen. The render plan cases all run at 60 Hz, the software windows scaled down there are all wider than they are tall, and the clock-following test uses a single 20 ms period. A plan that ignored the display's own rate would pass. Please cover slower and faster displays, upright windows, a fractional rate and the 1 Hz limit, and check how a software-rendered window returns to its display's rate after one expensive frame. The program's behaviour stays as it is, and no existing check is weakened.

The weakness is in what the tests hold constant. In the render plan test, `display` is `FramePacing::period(60.0)`, and the loop hands that one value to `MilkdropRenderPlan::choose` for every case. The expected intervals are either that same `display` or a figure derived from the frame cost. The display period is therefore an input that never varies, and a check cannot show that an input matters if it never varies.

A concrete failure makes this plain. Suppose `choose` ignored its display argument and always used the 60 Hz period. On a 144 Hz display, a hardware window would then draw about every 16.7 ms instead of about every 6.9 ms. The present table passes in that situation, because 60 Hz is the only rate it asks about. A case with a 144 Hz period as both input and expected interval fails at once.

For hardware, the rule in the table's comment is the window's size at the display's rate, however much a frame costs. I check it at 30 Hz and at 144 Hz with a 40 ms cost. That cost is longer than either period, so a plan that let cost slow down hardware would be caught at both rates. I use `virgl` as the renderer name, since it is a Mesa driver and not one of Mesa's software rasterisers.

For software, the interval is the longer of the display period and the time that keeps the cost within a fifth of a core. A 5 ms cost asks for 25 ms between frames. At 60 Hz that wins over about 16.7 ms, which the existing `softpipe` case shows. At 30 Hz the period is about 33.3 ms, so the display's rate has to win instead. The same cost thus gives a different answer on a slower display.

The 144 Hz side needs three software cases. Without a measured cost, the interval is the display's own. A 1 ms cost asks for 5 ms, which is shorter than about 6.9 ms, so the display's rate stands again. A 4 ms cost asks for 20 ms, so the cost wins. Together they show both outcomes on a fast display, as well as the unmeasured start.

The shape of the window is the other thing held constant. The scaled software cases are 800 by 480, 1920 by 1200 and 3840 by 600, all wider than tall. The comment promises as many pixels at any shape, yet a calculation that treated width as the long side could satisfy all three. Turning each window on its side should turn the picture with it: 1200 by 1920 gives 200 by 320, 600 by 3840 gives 100 by 640, and 480 by 800 gives 196 by 327.

I considered asserting that a software picture never exceeds `softwarePixels`, but that would be wrong. The existing expectation of 327 by 196 is 64092 pixels, slightly above 64000, because the sides are rounded. Exact sizes for the turned windows are both stricter and true, so I keep to the style of the table and state the expected size in each row.

To vary the display, I give `Case` a period with a default of 60 Hz, placed after `expected`. The existing rows then keep their meaning and stay untouched, and only the rows about other displays name a period. The alternative is to run every row at several rates, but then the expected interval would have to be computed in the test, and that would repeat the rule under test.

The failure text needs attention as well. It prints the renderer and the window's width, which no longer identifies a row once two `virgl` rows differ only in their display. I put the renderer, both window dimensions and the display period into one `SCOPED_TRACE`, which covers both expectations. The expectations themselves compare exactly what they compare today.

The clock test has the same narrowness. It counts 50 frames in a second at a 20 ms period, then checks one late frame. I run the whole body for 40 ms, 20 ms and 8 ms, and the expected count becomes `1s / period`: 25, 50 and 125. These periods divide a second exactly. A 60 Hz period in whole nanoseconds does not, and a truncated one would let a 61st frame start just before the second ends.

The late-frame checks carry over to all three periods. A frame three periods late is due at once, and the next call comes 5 ms after that. Even with the 8 ms period, 5 ms is still before the next due time, so `late + period` remains the right answer. A smaller period such as 4 ms would turn that last check into a different case, so I stop at 8 ms.

For `FramePacing::period`, the present list of unknown rates includes 0.5, but nothing says on which side 1 Hz falls. The documented rule sends rates below 1 Hz to the fallback, so 1 Hz itself gives one second. I also check 59.94 Hz, about 16.683 ms, to within a microsecond. Rounding to 60 Hz would be off by about 17 microseconds and would fail. A tolerance is right here because the exact nanosecond depends on how the conversion rounds.

Finally, `FrameCost` and the plan are only tested apart, although the average exists so that one slow frame does not hold a window back for long. I feed one into the other. After a 1 ms frame, a 73 ms frame moves the average to 1 + 72/8 = 10 ms, so the interval is 50 ms. Each further 1 ms frame removes an eighth of the excess, so the interval has to shrink every time until it equals the display period.

The number of cheap frames needed depends on the display, which makes it a good thing to pin down. At 60 Hz the average must fall to about 3.33 ms: after ten frames it is about 3.37 ms, and after eleven about 3.07 ms, so the count is 11. The same arithmetic gives 4 at 30 Hz and 24 at 144 Hz. None of these crossings is close enough for nanosecond truncation to matter. I cap the loop at 100 frames so that a regression fails instead of hanging.

@@ -22,6 +22,10 @@
 {
     EXPECT_EQ(FramePacing::period(50.0), 20ms);
     EXPECT_EQ(FramePacing::period(144.0), std::chrono::duration_cast<Clock::duration>(1s) / 144);
+    // The slowest rate that is believed, and one that is not a whole number of hertz.
+    EXPECT_EQ(FramePacing::period(1.0), 1s);
+    const std::chrono::duration<double, std::milli> fractional = FramePacing::period(59.94);
+    EXPECT_NEAR(fractional.count(), 1000.0 / 59.94, 0.001);
     for (const double unknown : {0.0, -60.0, 0.5, std::nan(""), std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(FramePacing::period(unknown), FramePacing::period(60.0)) << unknown;
     }
@@ -30,21 +34,24 @@
 TEST(FramePacing, FramesFollowTheClockAndALateOneIsNotMadeUpFor)
 {
     const Clock::time_point start(10s);
-    const Clock::duration period = 20ms;
-    // However quickly frames come back, a second holds at most one frame per period.
-    Clock::time_point due = FramePacing::nextDue(Clock::time_point(), start, period);
-    EXPECT_EQ(due, start);
-    int frames = 0;
-    for (Clock::time_point now = start; now < start + 1s; now = due) {
-        due = FramePacing::nextDue(due, now + 1ms, period);
-        ++frames;
+    // Periods that divide a second exactly: 25, 50 and 125 frames.
+    for (const Clock::duration period : {40ms, 20ms, 8ms}) {
+        SCOPED_TRACE(period.count());
+        // However quickly frames come back, a second holds at most one frame per period.
+        Clock::time_point due = FramePacing::nextDue(Clock::time_point(), start, period);
+        EXPECT_EQ(due, start);
+        int frames = 0;
+        for (Clock::time_point now = start; now < start + 1s; now = due) {
+            due = FramePacing::nextDue(due, now + 1ms, period);
+            ++frames;
+        }
+        EXPECT_EQ(frames, 1s / period);
+        // A frame that took three periods: the next one is due at once, then a period later.
+        const Clock::time_point late = due + 3 * period;
+        due = FramePacing::nextDue(due, late, period);
+        EXPECT_EQ(due, late);
+        EXPECT_EQ(FramePacing::nextDue(due, late + 5ms, period), late + period);
     }
-    EXPECT_EQ(frames, 50);
-    // A frame that took three periods: the next one is due at once, then a period later.
-    const Clock::time_point late = due + 3 * period;
-    due = FramePacing::nextDue(due, late, period);
-    EXPECT_EQ(due, late);
-    EXPECT_EQ(FramePacing::nextDue(due, late + 5ms, period), late + period);
 }
 
 TEST(FrameCost, TheFirstShownFrameIsChargedNothingTheNextSetsTheAverageAndEachLaterOneMovesItAnEighth)
@@ -76,11 +83,14 @@
 {
     using Size = MilkdropRenderPlan::Size;
     const Clock::duration display = FramePacing::period(60.0);
+    const Clock::duration slowDisplay = FramePacing::period(30.0);
+    const Clock::duration fastDisplay = FramePacing::period(144.0);
     struct Case {
         std::string_view renderer;
         Size window;
         std::optional<Clock::duration> frameCost;
         MilkdropRenderPlan expected;
+        Clock::duration displayPeriod = FramePacing::period(60.0);
     };
     const Case cases[] = {
         // Hardware: the window's size at the display's rate, however much a frame costs.
@@ -90,21 +100,67 @@
          {{1920, 1200}, display}},
         {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", {800, 480}, std::nullopt, {{800, 480}, display}},
         {"", {800, 480}, 40ms, {{800, 480}, display}},
+        {"virgl", {1920, 1200}, 40ms, {{1920, 1200}, slowDisplay}, slowDisplay},
+        {"virgl", {1920, 1200}, 40ms, {{1920, 1200}, fastDisplay}, fastDisplay},
         // Software: a sixth of the default window's pixels, the display's rate until measured.
         {"llvmpipe (LLVM 15.0.6, 256 bits)", {800, 480}, std::nullopt, {{327, 196}, display}},
         // Software: as many pixels at any shape, and frames no more often than a fifth of a core allows.
         {"llvmpipe (LLVM 15.0.6, 256 bits)", {1920, 1200}, 10ms, {{320, 200}, 50ms}},
         {"softpipe", {3840, 600}, 5ms, {{640, 100}, 25ms}},
+        // Software: a window turned upright has its picture turned with it.
+        {"llvmpipe", {480, 800}, std::nullopt, {{196, 327}, display}},
+        {"llvmpipe", {1200, 1920}, 10ms, {{200, 320}, 50ms}},
+        {"softpipe", {600, 3840}, 5ms, {{100, 640}, 25ms}},
         // Software: a window already small keeps its size; a cheap frame keeps the display's rate.
         {"Software Rasterizer", {320, 200}, 2ms, {{320, 200}, display}},
         {"Mesa SWRAST", {300, 200}, 4ms, {{300, 200}, 20ms}},
+        // Software: the slower of the display's own rate and the one the cost allows.
+        {"softpipe", {300, 200}, 5ms, {{300, 200}, slowDisplay}, slowDisplay},
+        {"llvmpipe", {320, 200}, std::nullopt, {{320, 200}, fastDisplay}, fastDisplay},
+        {"llvmpipe", {320, 200}, 1ms, {{320, 200}, fastDisplay}, fastDisplay},
+        {"llvmpipe", {320, 200}, 4ms, {{320, 200}, 20ms}, fastDisplay},
         // A window not laid out yet is left as it is.
         {"llvmpipe", {0, 0}, 10ms, {{0, 0}, display}},
     };
     for (const Case& c : cases) {
-        const MilkdropRenderPlan plan = MilkdropRenderPlan::choose(c.renderer, c.window, display, c.frameCost);
-        EXPECT_EQ(plan.renderSize, c.expected.renderSize) << c.renderer << " " << c.window.width;
-        EXPECT_EQ(plan.interval, c.expected.interval) << c.renderer << " " << c.window.width;
+        SCOPED_TRACE(testing::Message() << c.renderer << " " << c.window.width << "x" << c.window.height
+                                        << ", display period " << c.displayPeriod.count());
+        const MilkdropRenderPlan plan = MilkdropRenderPlan::choose(c.renderer, c.window, c.displayPeriod, c.frameCost);
+        EXPECT_EQ(plan.renderSize, c.expected.renderSize);
+        EXPECT_EQ(plan.interval, c.expected.interval);
+    }
+}
+
+TEST(MilkdropRenderPlan, AfterOneSlowFrameASoftwareWindowComesBackToItsDisplaysRate)
+{
+    struct Case {
+        double refreshHz;
+        int cheapFrames; // until the average fits the display again
+    };
+    for (const Case& c : {Case{30.0, 4}, Case{60.0, 11}, Case{144.0, 24}}) {
+        SCOPED_TRACE(c.refreshHz);
+        const Clock::duration display = FramePacing::period(c.refreshHz);
+        FrameCost cost;
+        Clock::duration used = 5s;
+        const auto intervalAfter = [&](Clock::duration frame) {
+            used += frame;
+            cost.frameShown(used);
+            return MilkdropRenderPlan::choose("llvmpipe", {320, 200}, display, cost.average()).interval;
+        };
+        EXPECT_EQ(intervalAfter(0ms), display);
+        EXPECT_EQ(intervalAfter(1ms), display);
+        // The slow frame takes the average from 1 ms to 10 ms, five times which is the interval.
+        Clock::duration interval = intervalAfter(73ms);
+        EXPECT_EQ(interval, 50ms);
+        int cheapFrames = 0;
+        while (interval > display && cheapFrames < 100) {
+            const Clock::duration next = intervalAfter(1ms);
+            EXPECT_LT(next, interval);
+            interval = next;
+            ++cheapFrames;
+        }
+        EXPECT_EQ(interval, display);
+        EXPECT_EQ(cheapFrames, c.cheapFrames);
     }
 }
 
